The main window's tabs have no keys of their own. Someone working in a field on one page needs the mouse, or has to move the focus to the tab bar first, to reach another page. Let Ctrl with a tab's number (Ctrl+1 for the first, up to Ctrl+9) show that tab from anywhere in the window, and let the tab's tool tip name its key.

The `MainPropertySheet` constructor walks its pages, gives each one its template size as a minimum, and calls `addTab` with a new `PageScroller` and the page's caption. The index that `addTab` returns is dropped, and nothing else is attached to the tab. Any keyboard switching is therefore whatever `QTabWidget` and its tab bar do by themselves, which is Ctrl+Tab (backwards with Shift), and the arrow keys while the tab bar has the focus. The tool pages hold a tab sheet of their own for their settings, also a `QTabWidget`, so with the focus inside it Ctrl+Tab most likely turns the inner tabs and never reaches the outer ones. A direct key per tab avoids that competition.

I use a `QShortcut` per tab, parented to the sheet. Its default context is the window, so it works whichever child has the focus, and it goes away with the sheet. The application-wide event filter that already deals with Alt and a letter could be extended instead, but it exists to swallow text, and it would have to work out for itself whether the main window or some dialog is active. Qt's shortcut handling already does that. Mnemonics in the captions are no better: they would use Alt with a letter, which the pages need for their buttons, and they would alter the caption texts.

The key comes from a small helper, `tabKey`, which maps a zero-based index to Ctrl and a digit. For index 2 it adds 2 to `Qt::Key_1`, which gives `Qt::Key_3`. Today pressing Ctrl+3 in a text field selects no tab; with the shortcut it calls `setCurrentIndex(2)`, and the third tab appears. Its tool tip, empty until now, reads "Ctrl+3" in Qt's native spelling. I leave the caption out of the tip because the tab already shows it.

The digits run out after nine. Index 8 still gets Ctrl+9, but index 9 would step past `Qt::Key_9` to a punctuation key, so `tabKey` answers an empty sequence there and the loop goes on without a shortcut or a tip. The sheet is well below that number today, and the bound only keeps the helper correct if pages are added. Ctrl with a digit types nothing into Qt's line and text edits, so I expect no field to lose a key it uses. Pressing the key of the tab already shown changes nothing, since `setCurrentIndex` with the current index has no effect.

Tabs are still added in the same order with the same captions, and the stored active tab is an index, so that setting keeps its meaning. A test should show the frame, put the focus in a field, send Ctrl with each tab's digit and compare `currentPage()` with the matching entry of `tabPages()`. One case should start with the focus inside a settings sub-page, and another should check that each tab's tool tip names its key.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +74,14 @@
     }
 };
 
+// The key that shows the tab with the index: Ctrl+1 for the first one, up to
+// Ctrl+9; empty for a tab beyond these, which has no digit left.
+QKeySequence tabKey(int index) {
+    constexpr int digits = 9;
+    if (index < 0 || index >= digits) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 }  // namespace
 
 MainPropertySheet::MainPropertySheet(QWidget* parent) : QTabWidget(parent) {
@@ -84,7 +93,14 @@
         // A page is never laid out smaller than its template: where the
         // window is smaller, the page scrolls in its tab.
         page->setMinimumSize(page->templateSize());
-        addTab(new PageScroller(page), page->caption());
+        const int tab = addTab(new PageScroller(page), page->caption());
+        // Works from any field of the window: Ctrl+Tab turns the tabs of a
+        // page's own settings sheet while the focus is in there.
+        const QKeySequence key = tabKey(tab);
+        if (key.isEmpty()) continue;
+        setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { setCurrentIndex(tab); });
     }
 }
 
